ModelsText is meant to append everything to one string, but content models and quoted literals are first built as separate strings and then copied in. A nested content model is copied again at every level of its particle tree, so deep groups cost far more than their text is long. The choice between PUBLIC and SYSTEM is also spelled out twice, once for entities and once for notations. Content models and quoted literals should go straight into the result, and the identifier rule should stand once. The text produced, ContentModelText and QuotedText must stay exactly as callers know them.

The comment at the top of the file promises a walk that appends to one string, and ModelsText does own such a string, out. The two functions that produce most of its volume do not follow that promise. ContentModelText and QuotedText each return a new std::u16string, and the walk copies that result into out afterwards.

For content models the cost grows with nesting. ContentModelText keeps a local text, appends the result of each recursive call to it, and returns text + u")" plus the occurrence sign. Because text is a named variable there, that expression copies everything gathered so far into a new string. The caller one level up then copies it once more into its own text. A name that sits d groups deep is therefore copied about twice per level, and a long chain of nested groups costs roughly the square of its depth.

Take the content model (a,(b|c)+)? of an element with ELEMENTS content. Today the inner call gathers "(b|c" in its text, builds "(b|c)+" as a second string, and the outer call appends that to its "(a,". The outer call then builds "(a,(b|c)+)?" as yet another string, and ModelsText puts a space in front before appending it to out. With direct appending, the same pieces go into out in reading order: the space, "(", "a", ",", "(", "b", "|", "c", ")", "+", ")" and "?". The text is identical, and only the short string that name() returns is still created per leaf.

So the core of the change is an internal function, AppendContentModel, that takes the output string as its first parameter and recurses with it. The order of its steps has to match the order of the text, and it already does: the opening parenthesis comes first, then each separator before its sub-model, then the closing parenthesis and the occurrence. Nothing has to be known about a sub-model before its parent's text begins, so no intermediate string is needed.

QuotedText has the same shape on a smaller scale. It builds the escaped literal in its own string, and its last step, out + u"\"", copies that string again just to add the closing quotation mark. An internal entity's value can be long, and today it is escaped into one string, copied into a second one and then copied into the output. AppendQuoted keeps the same switch over the characters, since that switch already writes to a variable called out, and only the opening and closing marks change.

I keep ContentModelText and QuotedText as public functions with their present signatures. The header declares both, and the xmlparse and xpatheval tools call QuotedText to get a string they can concatenate. Each becomes a thin wrapper that creates an empty string, calls the appending function and returns the result. Adding an output parameter to the public functions instead would change the header and push the concern onto callers that only want one value.

I also considered keeping the returning style and merely reserving capacity or moving strings around. Writing return std::move(text) + u")" would remove one of the two copies per level, but the parent would still copy the whole sub-model text into its own. Only a shared output string removes the dependence on depth, and it is also what the top comment already claims the file does.

The second awkward point is the external identifier. The entity loop and the notation loop each decide between PUBLIC with two literals and SYSTEM with one, in almost the same lines. Converting both to appending calls would turn each copy into several statements, which makes the duplication worse. I therefore put the rule into one function, AppendExternalId, that takes the two identifiers. Both loops call it, and the remark about empty identifiers moves there with it.

The edge case that remark describes needs care. A notation named gif with both identifiers empty reads notation gif SYSTEM "" today. In AppendExternalId an empty public identifier selects the SYSTEM branch, and the system identifier is then quoted even when it is empty, so the line stays the same. An external entity passes through the same rule, and its NDATA suffix is still added afterwards by the loop. An internal entity never reaches the rule, because the isExternal() test comes first and its literal value is quoted directly.

The attribute default needs a small rearrangement. At present a nested conditional expression builds defaultText, and the whole line is then concatenated. To append in place, the part up to the type must be written first, and the default follows. #REQUIRED and #IMPLIED still stand alone. The remaining kinds share one branch: #FIXED adds its keyword, and then the value is quoted in either case. A fixed default of 1 still gives #FIXED "1", and a plain default of 1 still gives "1". I leave the type text as a local string, because a notation type or an enumerated NMTOKEN modifies or replaces it before it is written, and it holds one flat list without nesting.

Appending into a shared string raises the question of aliasing: the text being quoted must not be the string that is growing. That cannot happen here. ModelsText passes values that belong to the declarations, which are only read, and the QuotedText wrapper passes its argument together with a fresh local string. A null content model must also keep its present result. AppendContentModel appends nothing for it, so ContentModelText still returns an empty string and an element line still ends with the space that ModelsText writes before the model.

The comments have to follow the code. The top comment names ContentModelText as the function that recurses and QuotedText as the one that escapes, and both roles move to the appending functions. The remark about a null model speaks of giving an empty string, which should become appending nothing. The notes on the mixed flag and on the separator after #PCDATA stay valid, because the recursive call still passes false and the separator condition is unchanged.

No expected text changes, so the checks that compare the result of ModelsText should hold without modification. A useful test would pin the places where order matters now: a nested model such as (a,(b|c)+)?, a mixed model such as (#PCDATA|a|b)*, and a fixed default that contains a quotation mark. It would also cover an unparsed entity with a public identifier and a notation without identifiers. Comparing ContentModelText on its own with the matching part of the ModelsText line would show that the wrapper and the walk agree.

@@ -1,8 +1,9 @@
 /*
  * Turns the plain abstract-schema models into text by walking each model's declarations in list
- * order and appending to one string. ModelsText drives the walk, ContentModelText recurses through
- * an element's particle tree, and QuotedText escapes literals so that a line break inside one
- * cannot split an output line. The models are only read.
+ * order and appending to one string. ModelsText drives the walk, AppendContentModel recurses
+ * through an element's particle tree, and AppendQuoted escapes literals so that a line break inside
+ * one cannot split an output line. ContentModelText and QuotedText give the same texts on their
+ * own. The models are only read.
  */
 #include "xml/schema/ASModelText.h"
 
@@ -31,27 +32,30 @@
   return text + u")";
 }
 
-}  // namespace
-
-// A null model gives an empty string, and a name is a leaf that ends the recursion. The mixed flag
+// A null model appends nothing, and a name is a leaf that ends the recursion. The mixed flag
 // applies to the outermost group only, since the recursive call passes false.
-std::u16string ContentModelText(const TdomASContentModel* model, bool mixed) {
-  if (!model) return {};
-  if (model->listOperator() == AS_NAME) return model->name() + OccurrenceText(model->occurrence);
-  std::u16string text = mixed ? u"(#PCDATA" : u"(";
+void AppendContentModel(std::u16string& out, const TdomASContentModel* model, bool mixed) {
+  if (!model) return;
+  if (model->listOperator() == AS_NAME) {
+    out += model->name();
+    out += OccurrenceText(model->occurrence);
+    return;
+  }
+  out += mixed ? u"(#PCDATA" : u"(";
   const char16_t* separator = model->listOperator() == AS_CHOICE ? u"|" : u",";
   for (int i = 0; i < model->subModels().length(); ++i) {
     // In a mixed model #PCDATA already stands first, so even the first sub-model needs a
     // separator: a choice of a and b gives "(#PCDATA|a|b)".
-    if (mixed || i > 0) text += separator;
-    text += ContentModelText(model->subModel(i), false);
+    if (mixed || i > 0) out += separator;
+    AppendContentModel(out, model->subModel(i), false);
   }
-  return text + u")" + OccurrenceText(model->occurrence);
+  out += u")";
+  out += OccurrenceText(model->occurrence);
 }
 
-std::u16string QuotedText(const std::u16string& text) {
+void AppendQuoted(std::u16string& out, const std::u16string& text) {
   static const char16_t kHex[] = u"0123456789ABCDEF";
-  std::u16string out = u"\"";
+  out += u"\"";
   for (char16_t u : text) {
     switch (u) {
       case u'"': out += u"\\\""; break;
@@ -69,7 +73,33 @@
         }
     }
   }
-  return out + u"\"";
+  out += u"\"";
+}
+
+// Without a public ID the SYSTEM form is used, so two empty IDs still read SYSTEM "".
+void AppendExternalId(std::u16string& out, const std::u16string& publicId, const std::u16string& systemId) {
+  if (!publicId.empty()) {
+    out += u"PUBLIC ";
+    AppendQuoted(out, publicId);
+    out += u" ";
+  } else {
+    out += u"SYSTEM ";
+  }
+  AppendQuoted(out, systemId);
+}
+
+}  // namespace
+
+std::u16string ContentModelText(const TdomASContentModel* model, bool mixed) {
+  std::u16string out;
+  AppendContentModel(out, model, mixed);
+  return out;
+}
+
+std::u16string QuotedText(const std::u16string& text) {
+  std::u16string out;
+  AppendQuoted(out, text);
+  return out;
 }
 
 std::u16string ModelsText(const TdomASModelCollection& models) {
@@ -88,8 +118,10 @@
       // Types outside 1 to 6 are shown as UNDECLARED, entry 5, which also keeps the index within
       // the table.
       out += u"element " + element->name() + u" " + kContentTypes[type >= 1 && type <= 6 ? type : 5];
-      if (type == AS_MIXED_CONTENTTYPE || type == AS_ELEMENT_CONTENTTYPE)
-        out += u" " + ContentModelText(element->contentModel(), type == AS_MIXED_CONTENTTYPE);
+      if (type == AS_MIXED_CONTENTTYPE || type == AS_ELEMENT_CONTENTTYPE) {
+        out += u" ";
+        AppendContentModel(out, element->contentModel(), type == AS_MIXED_CONTENTTYPE);
+      }
       out += u"\n";
       for (int a = 0; a < element->attributeDecls().length(); ++a) {
         TdomASAttributeDecl* attribute = element->attributeDecl(a);
@@ -99,33 +131,30 @@
         if (attribute->attrType == AS_NOTATION_DATATYPE) type += Tokens(attribute->enumeration);
         else if (attribute->attrType == AS_NMTOKEN_DATATYPE && !attribute->enumeration.empty())
           type = Tokens(attribute->enumeration);
+        out += u"attribute " + element->name() + u" " + attribute->name() + u" " + type + u" ";
         // #REQUIRED and #IMPLIED stand alone; a kind other than these and #FIXED shows just the
         // quoted value.
-        std::u16string defaultText = attribute->defaultType == AS_REQUIRED  ? u"#REQUIRED"
-                                     : attribute->defaultType == AS_IMPLIED ? u"#IMPLIED"
-                                     : attribute->defaultType == AS_FIXED   ? u"#FIXED " + QuotedText(attribute->defaultValue)
-                                                                            : QuotedText(attribute->defaultValue);
-        out += u"attribute " + element->name() + u" " + attribute->name() + u" " + type + u" " + defaultText + u"\n";
+        if (attribute->defaultType == AS_REQUIRED) out += u"#REQUIRED";
+        else if (attribute->defaultType == AS_IMPLIED) out += u"#IMPLIED";
+        else {
+          if (attribute->defaultType == AS_FIXED) out += u"#FIXED ";
+          AppendQuoted(out, attribute->defaultValue);
+        }
+        out += u"\n";
       }
     }
     for (int i = 0; i < model->entityDecls().length(); ++i) {
       TdomASEntityDecl* entity = model->entityDecl(i);
       out += u"entity " + entity->name() + u" ";
-      if (!entity->isExternal()) out += QuotedText(entity->literalValue());
-      else if (!entity->publicId().empty())
-        out += u"PUBLIC " + QuotedText(entity->publicId()) + u" " + QuotedText(entity->systemId());
-      else out += u"SYSTEM " + QuotedText(entity->systemId());
+      if (!entity->isExternal()) AppendQuoted(out, entity->literalValue());
+      else AppendExternalId(out, entity->publicId(), entity->systemId());
       if (!entity->isParsed()) out += u" NDATA " + entity->notationName();
       out += u"\n";
     }
     for (int i = 0; i < model->notationDecls().length(); ++i) {
       TdomASNotationDecl* notation = model->notationDecl(i);
       out += u"notation " + notation->name() + u" ";
-      // Without a public ID the SYSTEM form is used, so a notation with both IDs empty still reads
-      // SYSTEM "".
-      if (!notation->publicId().empty())
-        out += u"PUBLIC " + QuotedText(notation->publicId()) + u" " + QuotedText(notation->systemId());
-      else out += u"SYSTEM " + QuotedText(notation->systemId());
+      AppendExternalId(out, notation->publicId(), notation->systemId());
       out += u"\n";
     }
   }
